When a wall's dimensions cannot be drawn, the side view gives little to diagnose it with. The error for a length or free height that is not finite does not give the values, and a world window without a usable area is returned silently, so the picture is simply empty. Record the numbers involved in the diagnostic output in both cases, keeping the ordinary empty case quiet by default. Messages to the user and results stay the same.

WallOutlineOf derives a, top and bottom from the scene and throws ESideViewError when one of them is not finite. The message says that the length or the free height is at fault, but not which one, and it carries no value. WorldWindowOf has the opposite gap: it multiplies the bounds by kMargin and returns the window without comment, even when its width or height is zero. The painter checks IsDrawable, so the result is probably an empty picture with no trace of the cause.

I want the input values recorded where these two conditions arise, because the scene is still at hand there. ViewWindowOf and the pixel mappings receive only a window, and they probably run on every paint or mouse move, so logging there would repeat itself and still not name the wall's dimensions. I leave the exception text alone, since it is meant for the engineer using the program and a test may compare it. The numbers belong in the log, through a Qt logging category called app.sideview.

The two cases deserve different levels. A non-finite outline is a real failure, so it becomes a warning just before the throw. A window without area is a normal state for a wall without free height, so it becomes a debug message. The category's default threshold is QtWarningMsg, which keeps that message off until someone enables debug output for app.sideview. The throw for a scene without sections stays unlogged, because kNoSectionsMessage already says everything there is to say.

The values are long double, and casting them to double for the log could mislead. Where long double is the wider type, a finite wall length of 1e4000 would appear as inf, although the length itself is finite. I therefore format them with a std::ostringstream, which takes a long double directly. Take an infinite free height and a wall length of 12. Today only the exception is raised; with the change the log first reads "free height inf, wall length 12, bottom 13.2", and then the same exception follows. With a free height of 0 and a wall length of 12, the wall has no width and the window is 0 wide and 13.86 high. It is returned silently now. With debug output enabled, the message gives that width and height together with the free height and the wall length, and the same window is returned.

WorldWindowOf can also produce an infinite bound from a finite outline, when the margin factor overflows. Testing IsDrawable on the finished window covers that case as well as the zero extents, so I need no separate condition. A test could install a Qt message handler and check that the infinite free height gives one warning containing both inputs and still throws the same message. It could also check that the zero free height logs nothing by default and one debug message once the category is enabled, with equal windows both times.

@@ -1,11 +1,29 @@
 // The side view's world window, view window and pixel mappings.
 #include "SideViewGeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "NumberFormat.h"
 #include "SideViewScene.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages are enabled with the rule
+// "app.sideview.debug=true".
+Q_LOGGING_CATEGORY(SideViewLog, "app.sideview", QtWarningMsg)
+
+// A number for the log. It is not cast to double, which would show a finite value beyond the range
+// of double as infinite.
+QString LogText(long double value) {
+    std::ostringstream stream;
+    stream << value;
+    return QString::fromStdString(stream.str());
+}
+
+}  // namespace
 
 bool TWorldWindow::IsDrawable() const {
     // Infinite extents would pass the tests against zero, so finiteness is checked as well; a zero
@@ -26,6 +44,10 @@
     const long double bottom = top + scene.wall_length;
     // A non-number or overflow is caught here, before it reaches the pixel mappings.
     if (!std::isfinite(a) || !std::isfinite(top) || !std::isfinite(bottom)) {
+        // The message for the user names no values, so the log holds them.
+        qCWarning(SideViewLog).noquote().nospace()
+            << "Wall outline is not finite: free height " << LogText(scene.free_height)
+            << ", wall length " << LogText(scene.wall_length) << ", bottom " << LogText(bottom);
         throw ESideViewError(QStringLiteral(
             "The wall cannot be drawn: its length or its free height is not a finite number."));
     }
@@ -43,6 +65,13 @@
     world.xmax = kMargin * std::max({wall.left, wall.right, 0.0L});
     world.ymin = kMargin * std::min({wall.top, wall.bottom, 0.0L});
     world.ymax = kMargin * std::max({wall.top, wall.bottom, 0.0L});
+    if (!world.IsDrawable()) {
+        // An ordinary state for a wall without free height, hence no warning.
+        qCDebug(SideViewLog).noquote().nospace()
+            << "World window is not drawable: width " << LogText(world.Width()) << ", height "
+            << LogText(world.Height()) << ", free height " << LogText(scene.free_height)
+            << ", wall length " << LogText(scene.wall_length);
+    }
     return world;
 }
 
